The controller's playback display can disagree with the player. When KE_Play or KE_Pause is refused, for instance because nothing is open, the controller still reports playing or paused, although nothing changed. When the player is released during playback or at another speed, the controller keeps that play state and speed code, and a player created later with the same controller starts under them. A refused play or pause should leave the display play state as it was. A released player should leave its controller neither playing nor paused, and at the normal speed code. Return values stay the same.

KE_Play stores display play state 1 in the controller and only then calls the player's Play. KE_Pause does the same with state 2 and Pause. Neither function looks at the answer again for the controller's sake, so a refusal reaches the caller as a return value while the controller keeps the state of a command that never took effect. The comment in KE_Play even says so. The cause is therefore plain: the state is written in advance and has no way back.

KE_ReleasePlayer has a related gap. It cancels the job worker, withdraws the job sources, clears the pointers and goes on to destroy the player, but it leaves the controller's play state and speed code alone. Its own comment says that the controller can be given to KE_CreatePlayer again. A new PlayCtrl starts at normal speed with nothing playing, so the reused controller then describes the old player and not the new one. The speed code matters most, because the label drawn on the picture comes from a speed code.

The obvious alternative for the refusals is to set the state only after the player has accepted. I decide against it, because Play starts the presenter thread, and frames could probably be presented before the state arrives. Writing the state first and putting the earlier value back on refusal keeps the present order for the successful case. KECtrl::Connect is documented to work in the same way: it takes the display state back when the worker refuses.

Play and Pause need the same four steps: read the state, write the new one, ask the player, and restore on a nonzero answer. I put these steps into one local helper, AskPlayer, which takes the command as a member function pointer. A missing player counts as the answer 1, which matches what both functions return today, so KE_Play still gives true and KE_Pause still gives 1. Without a controller there is nothing to read or restore, and the command is simply passed on. KE_StopPlay stays outside the helper, because state 0 is also correct when nothing is open.

Take a controller in state 0 with no recording open. Today KE_Play returns true and the controller ends in state 1. A following KE_Pause returns 1 and moves it to state 2, so it claims a pause of something that never ran. With the helper, both calls return the same values, and the state is 0 after each of them. If a recording is playing and KE_Pause is accepted, the state goes from 1 to 2 as before.

For the release, take a player that runs at speed index 6 when KE_ReleasePlayer is called. Today the controller keeps state 1 and SpeedCodeTable[6], and the next player runs at normal speed under that code. With the change, the state becomes 0 and the code becomes SpeedCodeTable[4], where index 4 is the normal speed. I touch the play state only when it is above 0, so a controller that never played anything keeps its initial -1.

The reset belongs in the block where the controller is still at hand, after Cancel has returned. The player is deleted a little later, so a last frame could still be presented with the normal speed code. That is harmless, because the picture is about to end anyway. Doing the reset in KE_CreatePlayer instead would leave the controller claiming playback for as long as no player exists, which is the same wrong statement in another place.

A test should create a controller and a player, open nothing, call KE_Play and KE_Pause, and compare DisplayPlayState before and after, along with the return values. It should repeat this with a null player while the controller is bound. A second test should set a speed other than normal, put the controller in state 1, release the player, and expect state 0 and speed code 1. A third should release a player that never played and expect -1. It still has to be checked that no existing test expects state 1 or 2 after a refusal.

@@ -174,6 +174,23 @@
     return c->BackupFATByGroup(items, count, kind, value);
 }
 
+// The speed index every new player starts with; see KE_SetSpeed for the range.
+constexpr int32_t kNormalSpeedIndex = 4;
+
+// Common path of play and pause: shows the display play state (1 for play, 2 for pause), asks the
+// player, and puts the earlier state back when the player refuses or is missing. The state is set
+// first so that frames presented while the command still runs already find it. Gives the player's
+// answer, 1 without a player. KE_StopPlay does not come here: with nothing open, its state 0 is
+// right as well.
+int32_t AskPlayer(MediaPlayCtrl* p, int32_t (MediaPlayCtrl::*command)(), int32_t displayState) {
+    KECtrl* c = Ctrl();
+    const int32_t before = c ? c->DisplayPlayState() : 0;
+    if (c) c->SetDisplayPlayState(displayState);
+    const int32_t answer = p ? (p->*command)() : 1;
+    if (c && answer != 0) c->SetDisplayPlayState(before);
+    return answer;
+}
+
 }  // namespace
 
 // Also null while a player exists that was created without a controller.
@@ -252,13 +269,17 @@
 
 // Clears the singletons whatever pointer is passed, so it must be the player from KE_CreatePlayer.
 // Null is accepted, as delete ignores it. The controller itself is not deleted and can be given to
-// KE_CreatePlayer again.
+// KE_CreatePlayer again; it keeps neither the play state nor the speed code of the released player.
 void KE_ReleasePlayer(MediaPlayCtrl* player) {
     KECtrl* c = Ctrl();
     // A job reads the play list: it is cancelled and joined before the
     // player goes.
     if (c) {
         c->JobWorker().Cancel();
+        // What the controller shows of playback ends with this player: the next one starts with
+        // nothing playing and at normal speed. The initial state -1 stays.
+        if (c->DisplayPlayState() > 0) c->SetDisplayPlayState(0);
+        c->SetSpeedCode(SpeedCodeTable[kNormalSpeedIndex]);
         // Takes the plain pointers out of the controller before the objects behind them are reset
         // below.
         c->SetJobSources(nullptr, nullptr);
@@ -354,17 +375,13 @@
 bool KE_IsPlaying(MediaPlayCtrl* p) { return p && p->IsPlaying(); }
 
 bool KE_Play(MediaPlayCtrl* p) {
-    // The display state is 1 for play, 2 for pause and 0 for stop. It is set before the player is
-    // asked, so it changes also when the player then refuses.
-    if (KECtrl* c = Ctrl()) c->SetDisplayPlayState(1);
     // The player's nonzero answer means refused, and so does true here; a missing player counts as
     // refused.
-    return p ? p->Play() != 0 : true;
+    return AskPlayer(p, &MediaPlayCtrl::Play, 1) != 0;
 }
 
 int32_t KE_Pause(MediaPlayCtrl* p) {
-    if (KECtrl* c = Ctrl()) c->SetDisplayPlayState(2);
-    return p ? p->Pause() : 1;
+    return AskPlayer(p, &MediaPlayCtrl::Pause, 2);
 }
 
 int32_t KE_StopPlay(MediaPlayCtrl* p) {
